The dialog agent waits a fixed 90 seconds of silence before its network starts talking to itself, and whoever runs the agency cannot change that. Let the environment variable PELORA_DIALOG_SILENCE give the wait in whole seconds above 0, keeping today's wait when it is unset or invalid.

The DIALOG case makes a `Dialog::Dialog_Setting`, fills in only `Folder`, and passes it to `VBRAIN_RECORD`. The setting also has a `Silence` member, the daemon's wait before the network talks to itself, and its default is 90 seconds. Since this case never assigns it, an agency started through here always uses that default. The agent already accepts another value, so what is missing is a way for the person starting the program to supply one.

I will read the variable here, where the setting is completed, rather than change the default in `Dialog_Setting`. Code that builds its own setting, such as a test with a short silence, then keeps exactly what it asks for. `Create_Agents` could take another parameter instead, but that would alter its declaration and add an eighth parameter, even if defaulted like the last four, for a value few callers need. The helper receives the setting's present value and returns it as the fallback, so the figure 90 is not repeated in a second place.

The parsing should be strict, following the rule the program already has for PELORA_SESSION_TIMEOUT: whole seconds above 0, otherwise the default. `std::strtoul` alone would turn "abc" into 0, and a zero silence would probably set the daemon off continuously. `std::from_chars` reports both failure and the place where it stopped, so trailing characters can be refused. Reading into an `int` also rejects absurdly large numbers as out of range, which keeps the conversion to `platform::Duration` small enough to be safe if that type counts in nanoseconds.

With the variable set to "120", the agent gets 90 seconds today and will get 120. With "90s", "0", "-5" or an empty text it keeps 90 seconds, as it does when the variable is unset. A test can set the variable, call `Create_Agents`, and check `Setting().Silence` on the DIALOG agent for "120", for "0" and for the unset case, restoring the environment afterwards.

@@ -28,9 +28,28 @@
 #include "platform/enums.hpp"
 #include "platform/errors.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Q::Agence {
+
+namespace {
+
+// PELORA_DIALOG_SILENCE, whole seconds above 0; `fallback` when unset or not such a number.
+platform::Duration Silence_Setting(platform::Duration fallback) {
+  const char* text = std::getenv("PELORA_DIALOG_SILENCE");
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<ALL_MODE>> Create_Agents(
     AGENCE_RECORD& app, Cpu::Cpu_Task& cpu, const std::filesystem::path& folder,
@@ -63,6 +82,8 @@
       case Q::Mode_Enum::DIALOG: {
         Dialog::Dialog_Setting dialog;
         dialog.Folder = folder;
+        // The silence before the network talks to itself: the setting's own unless set.
+        dialog.Silence = Silence_Setting(dialog.Silence);
         agents.push_back(std::make_unique<Dialog::VBRAIN_RECORD>(app, dialog));
         break;
       }
